The product list benchmarks time a fill from empty followed by a sort, with and without a view, and a raw scan of the table. Nothing times the list's filter, although a search or the low-stock switch runs over a list that is already full. A slowdown there would go unnoticed. Please add benchmarks for searching the list and for showing only low-stock products, each with and without a view attached, at the same three catalogue sizes. They should fail when the wrong number of rows is shown. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_ProductList_Raw, BM_ProductList and BM_ProductListWithView, each at 1000, 10000 and 100000 products. The last two both go through fillColourSort, whose loop clears the model before it fills it. The opening comment says the same: filling, colouring and sorting, beside a plain scan. None of these names or descriptions covers the filter, so its cost is never reported.

That gap matters because ProductListModel has a real filter: setFilter() takes a search text and a low-stock switch, and rowCount() then counts only the shown rows. The model's header also says that a view asks for every row's index and flags whenever the filter changes. The cost therefore has two parts, the model's own scan and the view's reaction, and a single number for both would hide which of them has grown.

I want four new benchmarks: a search and the low-stock switch, each with and without a view. The two kinds of filter probably take different paths, since a search looks through text while the low-stock switch only needs a flag per row. Keeping them apart follows the way the present code already separates BM_ProductList from BM_ProductListWithView, and the names can follow the same pattern.

The simplest alternative is to put a setFilter() call into the loop of fillColourSort. I reject it because it would change what BM_ProductList measures, so its results could no longer be compared with earlier ones. The filter time would also disappear inside a fill that reads every record from the database. The filter needs a loop of its own over a list that is filled before timing starts.

Within that loop, setting the same filter repeatedly would be a trap. A model may well return early when the filter does not change, and I would then be timing almost nothing. So each iteration narrows the list and then shows everything again. Both calls are real changes, and together they match what a user does when typing a search and clearing it. The reported time is for the pair, and the comment on the function says so.

The first search after a fill is a special case. According to the model's header, the case-folded texts are made at the first search after the rows changed. If that happened inside the timed loop, the result would depend on how many iterations share that one-off cost. I run the filter once and clear it before the loop, so the timing covers repeated searches only. The cost of the first search is deliberately left out.

A benchmark that shows the wrong rows is worse than none, so the expected counts have to be known. The catalogue makes this possible: the category number is (i * 7919) % 40, and the remaining quantity is 2 when i % 7 == 0 and at least 20 otherwise. The alert quantity is the text 5 for every product, so exactly the products with i % 7 == 0 are low on stock.

Those two numbers, 40 and 7, now decide the expected results as well as the inserted data. I name them kCategories and kLowStockEvery and use them both in the insert and in the expected counts. Otherwise someone could change the catalogue to 50 categories and get a confusing failure in a distant function. The values stay the same, so the inserted rows stay the same too.

For the search text I use the last category, written in lower case as "category 39", while the stored text is "Category 39". The model matches case folded, so this still finds it and exercises the folding. The choice of the last category matters: a search for "category 1" would also find categories 10 to 19, because the filter looks for the text anywhere in a field. No other category name holds "Category 39", and product names start with "Product".

Take the smallest catalogue, with 1000 products. Since 7919 % 40 is 39, category 39 holds products 1, 41, 81 and so on up to 961, which is 25 products, equal to 1000 / 40. The low-stock products are 0, 7, 14 up to 994, which is 143, and (1000 + 6) / 7 in integer division gives 143 as well. Today no benchmark looks at either number; the new ones report an error unless narrowing gives exactly 25 or 143 rows and clearing gives 1000 again.

The division for the search relies on the size being a multiple of 40, which holds for 1000, 10000 and 100000. The low-stock count is rounded up because product 0 is low on stock, so it is right for any size. If someone registers a size such as 1010, the search benchmark may report an error although the model is correct. I accept that limit, because the three sizes are the ones every benchmark here shares, and a comment states it beside the constant.

The view setup currently sits inside fillColourSort: uniform row heights, the model, and a size of 600 by 570. The filter benchmarks need exactly the same view, or their numbers would not be comparable with the fill numbers. I move the setup into a small function, viewOf, which returns nothing when no view is wanted. In both callers the view is declared after the model, so it is destroyed first, as it is now.

On failure, the new loop calls SkipWithError and then leaves the loop. The range-based loop of Google Benchmark does not stop by itself after that call, and further iterations after a wrong count are wasted time. An incomplete fill is reported before the loop starts, and the function returns there. Items processed is the number of iterations times the catalogue size, so the rate refers to products listed, as in the fill benchmarks.

The checks inside the loops are the test here, and they should pin down the narrowed count, the full count after clearing and the completeness of the fill. Running the program with a filter on the new names should give twelve results, four benchmarks at three sizes, without an error. The existing results should keep their names. What still has to be checked is whether the view variants at 100000 products run in a tolerable time, since that depends on how the view handles the model's signals.

@@ -1,4 +1,5 @@
-// Filling, colouring and sorting the product list, beside a plain scan of the same table.
+// Filling, colouring and sorting the product list, beside a plain scan of the same table, and
+// filtering the filled list by a search or by low stock.
 //   bench_productlist [--benchmark_filter=...]
 #include "app/appcontext.h"
 #include "benchmain.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// One catalogue of n products per size, made once per run: 40 categories, every seventh product
-// low on stock.
+// The make-up of every catalogue, from which the filtered row counts follow. Sizes are multiples
+// of kCategories, so that every category holds equally many products.
+constexpr int kCategories = 40;
+constexpr int kLowStockEvery = 7;
+
+// One catalogue of n products per size, made once per run: kCategories categories, and one product
+// in kLowStockEvery low on stock, starting with the first.
 void useCatalogue(int n)
 {
     // The static map keeps each size's folder and database for the whole process, so returning to
@@ -47,7 +53,8 @@
                                    "cType, cPic, cComment, cAlert) values (?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
                     {QStringLiteral("Product %1").arg(i), QString::number(1 + i % 97) + QStringLiteral(".25"),
                      QString::number(50 + i % 13), QString::number(2 + i % 89) + QStringLiteral(".5"),
-                     QString::number(i % 7 == 0 ? 2 : 20 + i % 31), QStringLiteral("Category %1").arg((i * 7919) % 40),
+                     QString::number(i % kLowStockEvery == 0 ? 2 : 20 + i % 31),
+                     QStringLiteral("Category %1").arg((i * 7919) % kCategories),
                      i, QStringLiteral("A short introduction of product %1.").arg(i), QStringLiteral("5")});
         }
         transaction.commit();
@@ -81,21 +88,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// With a view attached, a benchmark also drives a sized QTreeView's handling of the model changes;
+// without one (nothing is returned), only the model is measured.
+std::unique_ptr<QTreeView> viewOf(ProductListModel& model, bool withView)
+{
+    if (!withView)
+        return nullptr;
+    auto view = std::make_unique<QTreeView>();
+    view->setUniformRowHeights(true);
+    view->setModel(&model);
+    view->resize(600, 570);
+    return view;
+}
+
 void fillColourSort(benchmark::State& state, bool withView)
 {
     useCatalogue(int(state.range(0)));
     // The currency symbol is set before the first fill.
     runValues().currencySymbol = QStringLiteral("$");
     ProductListModel model;
-    std::unique_ptr<QTreeView> view;
-    // With a view attached, fill and sort also drive a sized QTreeView's handling of the model
-    // changes; without one, only the model is measured.
-    if (withView) {
-        view = std::make_unique<QTreeView>();
-        view->setUniformRowHeights(true);
-        view->setModel(&model);
-        view->resize(600, 570);
-    }
+    const auto view = viewOf(model, withView);
     for (auto _ : state) {
         // Clearing first makes each iteration fill from empty, so rowCount must equal n exactly.
         model.clear();
@@ -117,6 +129,58 @@
     fillColourSort(state, true);
 }
 
+// Narrows the full list to one category or to the low-stock products, then shows everything again.
+// Each iteration does both, so that every setFilter() call changes the filter.
+void filterAndClear(benchmark::State& state, bool lowStockOnly, bool withView)
+{
+    const int n = int(state.range(0));
+    useCatalogue(n);
+    runValues().currencySymbol = QStringLiteral("$");
+    ProductListModel model;
+    const auto view = viewOf(model, withView);
+    if (!model.fill().complete) {
+        state.SkipWithError("short fill");
+        return;
+    }
+    model.sortByCategory();
+    // No other category's name holds the last one's, so the search finds that category alone.
+    const QString text = lowStockOnly ? QString() : QStringLiteral("category %1").arg(kCategories - 1);
+    const int shown = lowStockOnly ? (n + kLowStockEvery - 1) / kLowStockEvery : n / kCategories;
+    // The first search after a fill also folds the texts it scans, so one runs before the timing.
+    model.setFilter(text, lowStockOnly);
+    model.setFilter(QString(), false);
+    for (auto _ : state) {
+        model.setFilter(text, lowStockOnly);
+        const int narrowed = model.rowCount();
+        model.setFilter(QString(), false);
+        if (narrowed != shown || model.rowCount() != n) {
+            state.SkipWithError("wrong rows shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ProductListSearch(benchmark::State& state)
+{
+    filterAndClear(state, false, false);
+}
+
+void BM_ProductListSearchWithView(benchmark::State& state)
+{
+    filterAndClear(state, false, true);
+}
+
+void BM_ProductListLowStock(benchmark::State& state)
+{
+    filterAndClear(state, true, false);
+}
+
+void BM_ProductListLowStockWithView(benchmark::State& state)
+{
+    filterAndClear(state, true, true);
+}
+
 } // namespace
 
 // The first benchmark to use each size builds its catalogue in useCatalogue, before its timed
@@ -124,6 +188,10 @@
 BENCHMARK(BM_ProductList_Raw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListSearchWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListLowStock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListLowStockWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
